The DogPair scenario tests leave gaps. A one-dog recording that holds no input at all still counts as "never presses the key", and that recording is not played back to show that it stands for its run. The dog limit test has "one or two" in its name but tries only refused values. A fatal check in the recording test also leaves its temporary directory in /tmp. We want the zero-press check to mean something, both recordings replayed to their own ends, limits 1 and 2 shown to be accepted, and the directory removed whenever that test returns early.

The weakest check here is `EXPECT_EQ(TabPresses(one), 0)`. `TabPresses` parses the tape, then walks `tape["events"]` and counts presses. `tape` is a mutable `Json`, so indexing a missing key of an object creates a null member, and looping over null does nothing. The function then returns 0, which is exactly what the one-dog check hopes for. A recorder that wrote no events, or wrote them under another key, would therefore satisfy the claim that the autoplay never picks another dog.

Take a tape that reads `{"events": []}` or just `{}`. Under the present lines both parse, both give 0, and the one-dog check passes. I want both to be reported as recordings without input and to give -1, which satisfies neither the check for 0 nor the check for at least 10. A tape with real events and no Tab press still gives 0, so the valid case stays as it is. A one-dog autoplay probably always records some events, because its dog is presumably driven by the same kind of input as in the two-dog run.

A parse failure needs the same care. Today it is a non-fatal `EXPECT_TRUE`, after which the function goes on to index whatever `ParseJson` left in `tape`. Returning -1 straight after the failure keeps the path and the reason in the message and avoids indexing a value that may not be an object. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `TabPresses` returns an `int`, and fatal assertions only work in functions that return void.

Events alone do not prove that the one-dog tape describes its run; they could be incomplete. The test already has the right tool for this: it replays the two-dog recording and compares `finalSheepAmount` and `frames` with the recorded run. Doing the same for `one` ties the absence of Tab to a tape that really reproduces the one-dog result. I rely here on a replay being driven by the recording alone, which the present replay command suggests, since it passes neither a seed nor an autoplay option.

The two replays can go through `RunLabs`, which starts the processes side by side and returns the outputs in argument order. The index therefore pairs each replay with its entry in `outs`, and a trace naming the case tells which one failed. I do not add a check on the replay's exit code. The present replay check does not look at it, and what the lab returns after a replay would still have to be confirmed before a test pins it.

The dog limit test has a gap of a different kind. Its loop tries "0", "3", "two" and "-1" and expects exit code 2 for each. A lab that refused every limit would pass that loop, although the test's name promises that one and two are taken. With the value "2", for example, the present test runs nothing, whereas the new loop runs the lab for one second and expects a parsed summary and an exit code other than 2.

I choose "not 2" rather than "equal to 0" for the accepted values on purpose. A run cut off after one second may end with the flock still out, and I have not established which code the lab gives for that. The test is about the argument being accepted, and 2 is the code the test already ties to refusal. Requiring a parsed summary also excludes a crash that happens to give some other code, because `FinishLab` reports -1 for a process killed by a signal.

The cleanup problem comes from `remove_all(dir)` standing as the last statement of the test. If `ASSERT_TRUE(replayed.parsed)` fails, the test returns before reaching it and the recordings stay in /tmp. A small type that owns the directory and removes it in its destructor covers each early return. A gtest fixture would do this too, but both tests share the suite name `DogPair`, so the limit test would have to use the fixture and create a directory it does not need.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the dogs. When `mkdtemp` fails the path stays empty, the test stops at a fatal check as it does today, and the destructor removes nothing. Copying is deleted so that two owners cannot remove the same directory.

@@ -1,7 +1,8 @@
 // The autoplay on a stage with two dogs picks the second one as a player
 // would, through the key that presses the next dog's button: its recorded
 // input carries those presses, played back they reach the same end, and held
-// to one dog it never presses the key and brings fewer sheep home.
+// to one dog it never presses the key and brings fewer sheep home, an end its
+// own recording reaches again.
 #include "LabRun.h"
 
 #include "platform/files/Json.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pasture::scenario {
@@ -27,7 +29,16 @@
   text << in.rdbuf();
   Json tape;
   std::string error;
-  EXPECT_TRUE(ParseJson(text.str(), tape, &error)) << _path << ": " << error;
+  // -1 for a tape that tells nothing, so that it never passes for one
+  // without presses.
+  if (!ParseJson(text.str(), tape, &error)) {
+    ADD_FAILURE() << _path << ": " << error;
+    return -1;
+  }
+  if (!tape.is_object() || !tape["events"].is_array() || tape["events"].empty()) {
+    ADD_FAILURE() << _path << ": no input events recorded";
+    return -1;
+  }
   int presses = 0;
   for (const Json& e : tape["events"]) {
     // [frame, "key", code, pressed]
@@ -36,12 +47,27 @@
   return presses;
 }
 
+// A directory for a test's recordings, removed however the test returns.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/pasture-dogpair-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
+
 TEST(DogPair, TheAutoplayPicksTheSecondDogWithTheNextDogKey) {
-  char pattern[] = "/tmp/pasture-dogpair-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string both = dir + "/both.replay";
-  const std::string one = dir + "/one.replay";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string both = scratch.path + "/both.replay";
+  const std::string one = scratch.path + "/one.replay";
   const std::vector<LabOutput> outs = RunLabs({"run Stage12 --autoplay --seed 2 --record " + both,
                                                "run Stage12 --autoplay --autoplay-dogs 1 --seed 2 --record " + one});
   for (const LabOutput& out : outs) {
@@ -54,15 +80,24 @@
   EXPECT_EQ(TabPresses(one), 0) << "held to one dog, the autoplay never picks another";
   EXPECT_GT(outs[0].summary["finalSheepAmount"].get<int>(), outs[1].summary["finalSheepAmount"].get<int>());
 
-  // The presses alone, played back, make the picks again: the same end.
-  const LabOutput replayed = RunLab("run Stage12 --replay " + both);
-  ASSERT_TRUE(replayed.parsed);
-  EXPECT_EQ(replayed.summary["finalSheepAmount"], outs[0].summary["finalSheepAmount"]);
-  EXPECT_EQ(replayed.summary["frames"], outs[0].summary["frames"]);
-  std::filesystem::remove_all(dir);
+  // The recorded input alone, played back, brings each run to its own end
+  // again: with the picks of both dogs, and with none.
+  const std::vector<LabOutput> replays = RunLabs({"run Stage12 --replay " + both, "run Stage12 --replay " + one});
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "both dogs" : "one dog");
+    ASSERT_TRUE(replays[i].parsed);
+    EXPECT_EQ(replays[i].summary["finalSheepAmount"], outs[i].summary["finalSheepAmount"]);
+    EXPECT_EQ(replays[i].summary["frames"], outs[i].summary["frames"]);
+  }
 }
 
 TEST(DogPair, TheDogLimitTakesOneOrTwo) {
+  for (const char* good : {"1", "2"}) {
+    SCOPED_TRACE(good);
+    const LabOutput out = RunLab(std::string("run Stage12 --autoplay --seconds 1 --autoplay-dogs ") + good);
+    EXPECT_TRUE(out.parsed);
+    EXPECT_NE(out.exitCode, 2) << "the limit is refused";
+  }
   for (const char* bad : {"0", "3", "two", "-1"}) {
     SCOPED_TRACE(bad);
     const LabOutput out = RunLab(std::string("run Stage12 --autoplay --seconds 1 --autoplay-dogs ") + bad);
